The BMP decoder tests decode only 3 x 2 and 6 x 4 pictures, so several size rules go unchecked. Uncompressed rows should be covered at each possible padding length, in both row orders and at 8, 24 and 32 bits. The limit on a picture's side should be pinned at the limit and one past it, using files that contain all their pixels. Cut-short files should also be refused when their size field agrees with the shortened length. Finally, the extent check should include a file too large for the low bytes of the size field.

The decoder's arithmetic depends on sizes, and the tests give that arithmetic very little variety. The uncompressed file in EveryCutShortFileFails is 3 x 2 at 24 bits, and the run-length one is 6 x 4. ExtentIsTheSizeField also uses a 3 x 2 picture, whose whole file is 78 bytes. Small pictures make readable tests, but they leave row padding, the side limit and the upper bytes of the size field largely unexercised.

Row padding is the clearest example. At 24 bits, a row of 3 pixels takes 9 bytes and is padded to 12. A decoder that computed the stored row as the byte count plus 4 minus the byte count modulo 4 would get 12 as well, so width 3 cannot expose it. At width 4 the row is exactly 12 bytes, and the same wrong formula gives 16. The mistake shows only at a width that needs no padding.

I therefore want widths 1 to 5 at each depth. At 8 bits they need 3, 2, 1, 0 and 3 padding bytes, and at 24 bits they need 1, 2, 3, 0 and 1. That covers the four possible padding lengths at both depths, and width 5 adds a row that spans more than one group of 4 bytes at 8 bits. At 32 bits a row is always a multiple of 4 bytes, so those cases check that no padding is skipped there.

Writing these pictures out as byte literals would mean thirty hand-padded tables, which nobody would check carefully. A helper, padded_rows, turns pixel values into stored rows instead. It writes each value low byte first, so 0x00RRGGBB comes out blue, green, red, and a palette index at 8 bits comes out as one byte. After each full row it fills up to the next multiple of 4.

The filler is 0xEE rather than zero. The shared palette has six entries and its entry 0 is black, so a zero padding byte read as an index by mistake could pass for a legitimate black pixel. 0xEE is outside that palette, and a 24-bit pixel made up partly of 0xEE bytes matches none of its colours either.

The test pattern needs care too, because identical rows would hide a row-order mistake. I use the index (x + 2 * row) % 6 over three rows, so the rows start at 0, 2 and 4 and always differ from one another. For an 8-bit picture of width 5, the first stored row is 0, 1, 2, 3, 4 followed by three 0xEE bytes, and the second starts with 2. With height 3 the first stored row must end up at the bottom, and with height -3 it must end up at the top. The expected pixels are computed from the same index, but without going through the stored bytes.

The side limit needs a different kind of file. MAX_PICTURE_SIDE is 16384 and is documented as the largest side accepted, so the limit itself is allowed. Simply writing a huge dimension into a tiny file does not prove that the limit is enforced, because missing pixel data is already a reason to fail. To isolate the limit, the file has to carry everything its header asks for.

So I build complete 8-bit pictures one pixel high or one pixel wide. A width of 16384 gives 16384 data bytes and must decode. A width of 16385 gives a row padded to 16388 bytes and must be refused, although no pixel is missing. The same pair is needed for height in both row orders, because a negative height has to be turned into a row count before it can be compared with the limit. An accepted picture is also checked for its dimensions and for every pixel having the colour of index 4.

I leave the limit on the total pixel count out of this. A complete file at that boundary would hold about 64 million pixels, which is a lot to allocate in a unit test for one comparison. Files with a long side and a short one stay small: the largest of them is about 64 KiB.

The cut-short test has a subtler weakness. It passes shorter lengths, but the size field keeps naming the whole file, as its own comment says. With the 78-byte plain file and a length of 77, the decoder may reject the disagreement before it looks at the pixel data. A missing bounds check on the rows, the palette or the run data could then go unnoticed.

The new test rewrites the size field to the shortened length, so the two agree. A 4 x 2 picture at 24 bits has 24 data bytes and also makes a 78-byte file. Cut to 77 bytes with a size field of 77, its only fault is that the last pixel lacks a byte. I copy each cut file into a vector of its own, so that a memory checker can notice a read past the end. The lengths start at 6, the shortest that holds the whole size field, and the existing test still covers the shorter ones. Each uncut file must decode first, otherwise its failures would prove nothing.

The upper bound needs some thought. Both uncompressed pictures are 4 pixels wide, so neither has padding whose absence might be argued to be harmless. The run-length data ends with a run of six pixels and then the end-of-bitmap escape. Once that run is whole, every pixel is present, and whether a missing final escape must be refused is a separate question. I stop before the run is complete, where the picture really is unfinished, and so claim nothing about that question.

For bmp_extent, 78 fits in the lowest byte of the size field, so a function that read only that byte would pass. Two rows of 16384 pixels at 24 bits make a file of 98358 bytes, or 0x18036. Reading one byte of the field would give 54 and reading two would give 32822, so the third byte has to be used as well. The picture is valid and within the limits, so this assumes nothing beyond the documented rule that the BMP size field is the answer. The existing checks for 78 and 0 stay as they are.

Only the tests change, and none of the present checks is loosened. The comment that lists where bad files come from needs to mention the side limit and the rewritten size field, and the comment in the existing cut-short test should point to its counterpart. I expect the decoder to satisfy all of this already, since its header promises a clean failure on malformed or truncated input. The gain is that a later change to the row, limit or bounds arithmetic cannot break these rules unnoticed.

@@ -14,8 +14,9 @@
 // Tests of the BMP decoder on files built in memory. make_bmp lays out headers, palette and pixel
 // data through the little-endian writers put16 and put32, and the tests hand the bytes to
 // decode_bmp. Good files are compared pixel by pixel with 0x00RRGGBB values, top row first. Bad
-// ones come from broken run data, from one valid file with a header field overwritten, or from
-// cutting a valid file at each shorter length.
+// ones come from broken run data, from one valid file with a header field overwritten, from a side
+// past MAX_PICTURE_SIDE, or from cutting a valid file short, with its size field left alone or
+// rewritten to match.
 void put16(Bytes& b, size_t at, uint32_t v) {
   b[at] = v & 0xFF;
   b[at + 1] = (v >> 8) & 0xFF;
@@ -56,6 +57,18 @@
 
 const std::vector<uint32_t> palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xABCDEF};
 
+// Uncompressed pixel data for rows of the given width, in the order given. The values are palette
+// indices at 8 bits and 0x00RRGGBB otherwise. Rows are filled up to 4 bytes with 0xEE, which is
+// outside the palette above, so a padding byte read as a pixel cannot pass for a right one.
+Bytes padded_rows(int width, int bits, const std::vector<uint32_t>& values) {
+  Bytes b;
+  for (size_t i = 0; i < values.size(); ++i) {
+    for (int shift = 0; shift < bits; shift += 8) b.push_back(static_cast<uint8_t>((values[i] >> shift) & 0xFF));
+    if ((i + 1) % static_cast<size_t>(width) == 0) b.resize((b.size() + 3) / 4 * 4, 0xEE);
+  }
+  return b;
+}
+
 // A failed decode is reported but does not stop the test, so callers assert the picture's size
 // before they index its pixels.
 Picture decoded(const Bytes& file) {
@@ -95,6 +108,33 @@
   }
 }
 
+TEST(BmpDecoder, RowsOfEveryPaddingLength) {
+  // Widths 1 to 5 need 3, 2, 1, 0 and 3 padding bytes at 8 bits, and 1, 2, 3, 0 and 1 at 24 bits.
+  // Rows at 32 bits need none.
+  for (int bits : {8, 24, 32}) {
+    for (int width = 1; width <= 5; ++width) {
+      for (int height : {3, -3}) {
+        SCOPED_TRACE(::testing::Message() << bits << "-bit, " << width << " x " << height);
+        std::vector<uint32_t> stored, expected(static_cast<size_t>(width) * 3);
+        for (int row = 0; row < 3; ++row) {
+          const int y = height > 0 ? 2 - row : row;
+          for (int x = 0; x < width; ++x) {
+            // The rows start at 0, 2 and 4, so no two of them are alike.
+            const uint32_t index = static_cast<uint32_t>((x + 2 * row) % 6);
+            stored.push_back(bits == 8 ? index : palette[index]);
+            expected[static_cast<size_t>(y * width + x)] = palette[index];
+          }
+        }
+        Picture p = decoded(make_bmp(width, height, bits, 0, bits == 8 ? palette : std::vector<uint32_t>{},
+                                     padded_rows(width, bits, stored)));
+        EXPECT_EQ(p.width, width);
+        EXPECT_EQ(p.height, 3);
+        EXPECT_EQ(p.pixels, expected);
+      }
+    }
+  }
+}
+
 TEST(BmpDecoder, Rle8RunsLiteralsAndEscapes) {
   // 6 x 4, rows listed from the bottom. Pixels no run reaches keep palette entry 0.
   const Bytes rle = {
@@ -181,15 +221,66 @@
   }
 }
 
+TEST(BmpDecoder, SideLimitHoldsForCompleteFiles) {
+  // Each file carries all the pixel data its header asks for, so only the limit can refuse it.
+  static const struct {
+    const char* name;
+    int width;
+    int height;
+    bool allowed;
+  } cases[] = {
+      {"widest", MAX_PICTURE_SIDE, 1, true},
+      {"one too wide", MAX_PICTURE_SIDE + 1, 1, false},
+      {"tallest bottom-up", 1, MAX_PICTURE_SIDE, true},
+      {"one too tall bottom-up", 1, MAX_PICTURE_SIDE + 1, false},
+      {"tallest top-down", 1, -MAX_PICTURE_SIDE, true},
+      {"one too tall top-down", 1, -(MAX_PICTURE_SIDE + 1), false},
+  };
+  for (const auto& c : cases) {
+    const int rows = c.height < 0 ? -c.height : c.height;
+    const size_t count = static_cast<size_t>(c.width) * static_cast<size_t>(rows);
+    const Bytes file =
+        make_bmp(c.width, c.height, 8, 0, palette, padded_rows(c.width, 8, std::vector<uint32_t>(count, 4)));
+    Picture p;
+    EXPECT_EQ(decode_bmp(file.data(), file.size(), &p), c.allowed) << c.name;
+    if (!c.allowed) continue;
+    EXPECT_EQ(p.width, c.width) << c.name;
+    EXPECT_EQ(p.height, rows) << c.name;
+    EXPECT_EQ(p.pixels, std::vector<uint32_t>(count, palette[4])) << c.name;
+  }
+}
+
 TEST(BmpDecoder, EveryCutShortFileFails) {
   const Bytes rle = make_bmp(6, 4, 8, 1, palette, {3, 1, 0, 3, 2, 3, 4, 0, 0, 0, 0, 2, 2, 1, 2, 5, 0, 0, 6, 3, 0, 1});
   const Bytes plain = make_bmp(3, 2, 24, 0, {}, Bytes(24, 0x7F));
   for (const Bytes* file : {&rle, &plain}) {
     // The length stops one short of the full size. The header's size field still names the whole
-    // file, so it disagrees with the length passed in.
+    // file, so it disagrees with the length passed in. The next test makes the two agree.
     for (size_t length = 0; length < file->size(); ++length) {
       Picture p;
       EXPECT_FALSE(decode_bmp(file->data(), length, &p)) << "cut at " << length;
+    }
+  }
+}
+
+TEST(BmpDecoder, CutShortFileWithMatchingSizeFieldFails) {
+  // Rows of 4 pixels need no padding, so every byte of the uncompressed data belongs to a pixel.
+  const Bytes indexed = make_bmp(4, 2, 8, 0, palette, {1, 2, 3, 4, 5, 4, 3, 2});
+  const Bytes bgr = make_bmp(4, 2, 24, 0, {}, Bytes(24, 0x7F));
+  const Bytes rle = make_bmp(6, 4, 8, 1, palette, {3, 1, 0, 3, 2, 3, 4, 0, 0, 0, 0, 2, 2, 1, 2, 5, 0, 0, 6, 3, 0, 1});
+  const struct {
+    const char* name;
+    const Bytes* file;
+    size_t complete;  // shortest length that holds every pixel; RLE8 has the end of bitmap after it
+  } cases[] = {{"8-bit", &indexed, indexed.size()}, {"24-bit", &bgr, bgr.size()}, {"RLE8", &rle, rle.size() - 2}};
+  for (const auto& c : cases) {
+    Picture p;
+    ASSERT_TRUE(decode_bmp(c.file->data(), c.file->size(), &p)) << c.name;
+    // 6 bytes is the shortest length that holds the whole size field.
+    for (size_t length = 6; length < c.complete; ++length) {
+      Bytes cut(c.file->data(), c.file->data() + length);
+      put32(cut, 2, static_cast<uint32_t>(length));
+      EXPECT_FALSE(decode_bmp(cut.data(), cut.size(), &p)) << c.name << " cut at " << length;
     }
   }
 }
@@ -202,6 +293,9 @@
   Bytes no_size = file;
   put32(no_size, 2, 0);
   EXPECT_EQ(bmp_extent(no_size.data()), 0u);
+  // 54 + 2 * 49152 = 98358 is 0x18036, which needs the third byte of the field as well.
+  const Bytes large = make_bmp(MAX_PICTURE_SIDE, 2, 24, 0, {}, Bytes(size_t{2} * MAX_PICTURE_SIDE * 3, 0));
+  EXPECT_EQ(bmp_extent(large.data()), large.size());
 }
 
 }  // namespace
